The HTTP client tests check most of what the header promises through one verb only. The timeouts and the shared deadline are tried with POST, while statuses, the size limit, truncated replies and binary bodies are tried with GET. A regression in the other verb would go unnoticed. Run each of these checks for both verbs, reported separately, even if test names change. Also check that a request reaches the server as the caller gave it, that a reply of exactly the size limit is accepted, that a truncated reply fails with its documented number, and that a closed or refused connection is a failure.

The header makes most of its promises about an exchange, not about one verb. HttpPost and HttpGet take the same HttpLimits and the same optional HttpDeadline, and both return an HttpReply or throw a Failure. The tests do not follow that shape. Each one picks a single function and draws its conclusion from that one alone.

The split is easy to see in the calls. The stalled server, the trickling server and the shared deadline are all driven by platform::HttpPost. The status check, the oversized reply, the truncated reply and the binary body are all driven by platform::HttpGet. Whether the two functions share one implementation is not something these tests should assume. If GET stopped passing its deadline on, no check here would fail.

Take the shared deadline as an example. With totalTimeoutMs at 800, the present lines post to the slow server, see kErrExchangeTimedOut, and then confirm that a second post to the healthy server opens no connection. A GET that ignored an expired deadline would reach the healthy server and return its "1", and the test would still pass. Under the new lines the same sequence runs with GET, so that reply makes FailureOf return number 0 where kErrExchangeTimedOut is expected, and ConnectionCount() is no longer 0.

I want one place that knows how to make a request by either verb, and tests that do not care which one they got. A fixture derived from ::testing::TestWithParam<Verb> does that. Its Exchange function takes a URL, limits and a deadline, and forwards them to HttpPost with a small XML body or to HttpGet without a proxy. The defaults match those of the two functions, so a test that passes only a URL still runs with the default limits.

The alternative is a loop over both verbs inside each test. The trickling test already loops over headersToo, so that would fit the style. However, it would add another level of nesting to nearly every test, and a failure would need extra text to say which verb it belongs to. With a parameterized fixture each body stays almost as it is, and every verb gets its own result. Copying each test for the second verb would be worse still, because the copies would drift apart.

Running each test once per verb also gives each run its own servers. This matters for the stalled server, which holds its connection open until it stops and serves one connection at a time. It matters for the healthy server in the deadline test too: its connection count must start at zero, and the last request in the test raises it. A fresh test body per verb handles both without any resetting.

One naming trap needs care. Inside namespace kdht the name testing means kdht::testing, where the loopback server lives, so the GoogleTest names have to be written with a leading ::. I also pass a named function, VerbName, to the instantiation, so the results read Post and Get instead of bare indices.

The affected tests move from the Http suite to HttpExchange, with the Verbs prefix and the verb in their reported names. Anything that selects them by their old full names would have to follow. I do not expect the build to do that, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

None of the expectations in these tests looks at the requests the server received. The loopback server records the method, target, headers and body of every request, so this gap is cheap to close. The new test posts a twelve-byte body that holds a line end, a zero byte and 0xFF, with a content type that has a charset parameter, and then makes a GET. It expects both targets with their query strings, the exact content type, the exact posted body and an empty GET body. A body cut at its zero byte would arrive as six bytes and fail the comparison. This test names both functions directly, because its expectations differ by verb.

The size limit is tested only from far above. The body is 5000 bytes and the limit is 1000, so an implementation that also refused a reply of exactly the limit would pass. The header describes the failure as a reply larger than maxReplyBytes, which makes the limit itself acceptable. After the refusal I therefore set maxReplyBytes to big.size() and expect the whole body back. Because this sits inside the loop over the cases, it covers both the announced length and the reply that is read until the connection closes.

The truncated reply can be checked more sharply. The server announces 100 bytes and sends the ten of "only ten b", and the present check accepts any non-zero number. A timeout with number 12002 would pass, although it would mean that the client waited for bytes that could no longer come. The header gives this case its own constant, kErrReplyCutShort, which is 12030, so the new check expects exactly that and prints the description otherwise. It is strictly stronger than the old one, since 12030 is not zero.

These tests also never meet a connection that is refused or is closed without a reply. I add one test with two situations: a server that closes the connection after the request, and one that has been stopped, so that its port refuses connections. Here I check only that the number is not zero. The header assigns no number to either case, and with the short limits a refused connection could plausibly surface as a timeout or as a connect error. Pinning one code would test the system's timing and not the client.

The existing time bounds and expected numbers stay as they are. The stalled case must still give 12002 in under five seconds, and the trickling case must still end between 1000 and 3500 milliseconds. The comment in the deadline test speaks of "the same post", which is false once a GET runs through it, so it now says "the same request". The cost is run time, because the tests that wait for a limit now wait once per verb. With limits of about a second that is acceptable.

What the tests should pin down is the contract, not how the client is built. For either verb, a reply comes back whole or the call throws, a limit ends the exchange, and an expired deadline prevents the next attempt. I base every expectation on what the header states and avoid exact codes where it is silent. The checks should therefore hold with the client as it stands, and they leave its internals free to change.

@@ -31,23 +31,61 @@
   return limits;
 }
 
-TEST(Http, ReplyIsReturnedWhateverTheStatus) {
+enum class Verb { Post, Get };
+
+// What HttpPost and HttpGet promise alike is tested through both: each test of this fixture
+// runs once for each verb.
+class HttpExchange : public ::testing::TestWithParam<Verb> {
+ protected:
+  // One request by the verb under test; a POST carries a small XML body.
+  static platform::HttpReply Exchange(const std::string& url, const platform::HttpLimits& limits = {},
+                                      const platform::HttpDeadline* deadline = nullptr) {
+    if (GetParam() == Verb::Post) return platform::HttpPost(url, "<x/>", "text/xml", limits, deadline);
+    return platform::HttpGet(url, std::nullopt, limits, deadline);
+  }
+};
+
+std::string VerbName(const ::testing::TestParamInfo<Verb>& test) {
+  return test.param == Verb::Post ? "Post" : "Get";
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HttpExchange, ::testing::Values(Verb::Post, Verb::Get), VerbName);
+
+TEST_P(HttpExchange, ReplyIsReturnedWhateverTheStatus) {
   LoopbackServer server([](const SeenRequest& r, int) {
     return r.target == "/missing" ? Answer::Status(404, "Not Found", "gone") : Answer::Status(200, "OK", "here");
   });
-  const platform::HttpReply found = platform::HttpGet(server.Url("/present"));
+  const platform::HttpReply found = Exchange(server.Url("/present"));
   EXPECT_EQ(found.status, 200u);
   EXPECT_EQ(found.body, "here");
-  const platform::HttpReply missing = platform::HttpGet(server.Url("/missing"));
+  const platform::HttpReply missing = Exchange(server.Url("/missing"));
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.statusText, "Not Found");
   EXPECT_EQ(missing.body, "gone");
 }
 
-TEST(Http, StalledServerTimesOutInsteadOfHanging) {
+// The server sees the method, the target with its query, the content type and the body's bytes
+// just as the caller gave them.
+TEST(Http, RequestIsSentAsGiven) {
+  LoopbackServer server(Answer::Status(200, "OK", "1"));
+  const std::string body("<x/>\r\n\x00\xFF end", 12);
+  platform::HttpPost(server.Url("/tfr_a.asp?id=7"), body, "text/xml; charset=utf-8", Short());
+  platform::HttpGet(server.Url("/a.bin?v=2"), std::nullopt, Short());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/tfr_a.asp?id=7");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/a.bin?v=2");
+  EXPECT_EQ(requests[1].body, "");
+}
+
+TEST_P(HttpExchange, StalledServerTimesOutInsteadOfHanging) {
   LoopbackServer server(Answer::Stall());
   const auto start = std::chrono::steady_clock::now();
-  const Failure f = FailureOf([&] { platform::HttpPost(server.Url("/tfr_a.asp"), "<x/>", "text/xml", Short()); });
+  const Failure f = FailureOf([&] { Exchange(server.Url("/tfr_a.asp"), Short()); });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(f.number(), 12002) << f.description();
   EXPECT_FALSE(f.description().empty());
@@ -56,7 +94,7 @@
 
 // A server that sends a byte now and then never trips a per-read limit; the exchange as a whole
 // still ends at its total limit, whether the bytes trickle in the body or in the headers.
-TEST(Http, TricklingServerEndsAtTheTotalLimit) {
+TEST_P(HttpExchange, TricklingServerEndsAtTheTotalLimit) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n";
   const std::string body(400, 'x');
   for (const bool headersToo : {false, true}) {
@@ -65,7 +103,7 @@
     platform::HttpLimits limits = Short();
     limits.totalTimeoutMs = 1200;
     const auto start = std::chrono::steady_clock::now();
-    const Failure f = FailureOf([&] { platform::HttpPost(server.Url("/tfr_a.asp"), "<x/>", "text/xml", limits); });
+    const Failure f = FailureOf([&] { Exchange(server.Url("/tfr_a.asp"), limits); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(f.number(), platform::kErrExchangeTimedOut) << headersToo << ": " << f.description();
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000)) << headersToo;
@@ -74,23 +112,23 @@
 }
 
 // Tries that share a deadline share its time: once it has passed, the next try is not made.
-TEST(Http, ASharedDeadlineBoundsEveryTry) {
+TEST_P(HttpExchange, ASharedDeadlineBoundsEveryTry) {
   LoopbackServer slow(Answer::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", std::string(300, 'x'), 30));
   LoopbackServer healthy(Answer::Status(200, "OK", "1"));
   platform::HttpLimits limits = Short();
   limits.totalTimeoutMs = 800;
   const platform::HttpDeadline deadline(limits);
-  EXPECT_EQ(FailureOf([&] { platform::HttpPost(slow.Url("/a"), "<x/>", "text/xml", limits, &deadline); }).number(),
+  EXPECT_EQ(FailureOf([&] { Exchange(slow.Url("/a"), limits, &deadline); }).number(),
             platform::kErrExchangeTimedOut);
   EXPECT_EQ(deadline.RemainingMs(), 0u);
-  EXPECT_EQ(FailureOf([&] { platform::HttpPost(healthy.Url("/b"), "<x/>", "text/xml", limits, &deadline); }).number(),
+  EXPECT_EQ(FailureOf([&] { Exchange(healthy.Url("/b"), limits, &deadline); }).number(),
             platform::kErrExchangeTimedOut);
   EXPECT_EQ(healthy.ConnectionCount(), 0);
-  // With a deadline of its own the same post goes through.
-  EXPECT_EQ(platform::HttpPost(healthy.Url("/b"), "<x/>", "text/xml", limits).body, "1");
-}
-
-TEST(Http, OversizedRepliesFailWithAClearError) {
+  // With a deadline of its own the same request goes through.
+  EXPECT_EQ(Exchange(healthy.Url("/b"), limits).body, "1");
+}
+
+TEST_P(HttpExchange, OversizedRepliesFailWithAClearError) {
   const std::string big(5000, 'x');
   struct Case {
     const char* name;
@@ -105,22 +143,37 @@
     LoopbackServer server(c.answer);
     platform::HttpLimits limits = Short();
     limits.maxReplyBytes = 1000;
-    const Failure f = FailureOf([&] { platform::HttpGet(server.Url("/big"), std::nullopt, limits); });
+    const Failure f = FailureOf([&] { Exchange(server.Url("/big"), limits); });
     EXPECT_EQ(f.number(), platform::kErrReplyTooLarge) << c.name;
     EXPECT_NE(f.description().find("1000"), std::string::npos) << c.name << ": " << f.description();
-  }
-}
-
-TEST(Http, ReplyCutShortIsAFailure) {
+    // A reply of exactly the limit is not too large.
+    limits.maxReplyBytes = big.size();
+    EXPECT_EQ(Exchange(server.Url("/big"), limits).body, big) << c.name;
+  }
+}
+
+TEST_P(HttpExchange, ReplyCutShortIsAFailure) {
   LoopbackServer server(Answer::CutShort(200, "OK", "only ten b", 100));
-  const Failure f = FailureOf([&] { platform::HttpGet(server.Url("/cut"), std::nullopt, Short()); });
-  EXPECT_NE(f.number(), 0) << "a partial body passed for a whole one";
-}
-
-TEST(Http, ReplyBodyBytesArePassedThroughUnchanged) {
+  const Failure f = FailureOf([&] { Exchange(server.Url("/cut"), Short()); });
+  EXPECT_EQ(f.number(), platform::kErrReplyCutShort) << f.description();
+}
+
+// Which number the system gives depends on when it notices; that it is a failure does not.
+TEST_P(HttpExchange, ConnectionWithoutAReplyIsAFailure) {
+  LoopbackServer closing(Answer::Close());
+  const Failure closed = FailureOf([&] { Exchange(closing.Url("/closed"), Short()); });
+  EXPECT_NE(closed.number(), 0) << "a closed connection passed for a reply";
+
+  LoopbackServer stopped(Answer::Status(200, "OK", "1"));
+  stopped.Stop();
+  const Failure refused = FailureOf([&] { Exchange(stopped.Url("/refused"), Short()); });
+  EXPECT_NE(refused.number(), 0) << "a refused connection passed for a reply";
+}
+
+TEST_P(HttpExchange, ReplyBodyBytesArePassedThroughUnchanged) {
   const std::string bytes("\x00\x01\xFF\xFE\r\n\x80 end", 10);
   LoopbackServer server(Answer::Status(200, "OK", bytes));
-  EXPECT_EQ(platform::HttpGet(server.Url("/bin")).body, bytes);
+  EXPECT_EQ(Exchange(server.Url("/bin")).body, bytes);
 }
 
 // A refused certificate is named from WinHTTP's secure-failure flags, or from a code that names
